When a player drops out while bets are open, the room bets for the empty seat from the same committed bet stream, and a turn's proof is meant to cover that draw too. The fair dice tests say nothing about this. Their only second bet draw is a wrong one, which must be refused. Please add coverage showing that a correct draw for a dropped seat is accepted and a false one is named by its index. This should hold for a finished proof, for one gathered from room messages, and for one read back from the history.

The proof of a turn has to account for two sorts of bet draws. The opening carries one draw per computer player, and later the room may announce a bet for a seat whose player has gone, with the draw that the character bet from. TurnProof documents that the bet stream gives the draws of betsOpened first and then those of the dropped seats' bets. That second half is a promise to players, so it deserves tests of its own.

The table of lies comes closest today. The case "a changed bet draw" adds 1 to betDraws[0] and expects WrongBetDraw at index 0. The case "a bet draw too many" appends 0 and expects WrongBetDraw at index 1. Both are refusals. An implementation that rejected any second draw, whatever its value, would pass both of them, and it would then accuse an honest room every time a player lost the connection.

The first thing I need is therefore a second draw that is right. Draw 1 of turn 1 under the example seed is 1791435382, a value the known-seed cases check against an independent computation. A proof keeps only the top 24 bits, so the stored number is 1791435382 >> 8, which is 6997794. I write the shift out in droppedSeatProof, so that a reader can recognise the 32-bit value and see where the smaller one comes from.

I take that constant rather than asking FairDice for the next draw. Computing it with the class under test would still check that the proof and the dice agree, but it would not tie the expectation to a fixed number. droppedSeatProof starts from honestProof and appends the one draw, so the rest of the turn stays that of the worked example.

Four cases join the table. The honest second draw expects Verified with index -1. The same draw plus 1 expects WrongBetDraw at index 1. The two draws exchanged expect index 0, because the first position already disagrees with the stream. The opening's draw repeated in second place expects index 1, which catches a check that compares every entry with draw 0 instead of moving along the stream.

Two inputs show the difference. With the second entry 0, the present table expects {WrongBetDraw, 1}, and that case stays as it is. With the second entry 6997794, the present table expects nothing at all, because no such case exists. The new table expects {Verified, -1} there, and {WrongBetDraw, 1} for 6997795. The index matters as much as the verdict, since it tells the player which bet to question.

A finished proof is only part of the path, because a window builds its proof from messages. BetMessage has an optional draw, which the room fills together with the reason when a character plays a dropped seat. The helper droppedSeatBet makes such a message with both parts, as the room would send it. It uses rules::Reason, so I include game/ComputerCharacter.h directly instead of relying on another header to bring it in.

The message test opens the turn, passes a plain bet of seat 1, then the dropped seat's bet, then the closing and the throws. take documents that it returns true only for the turn's throws, so every earlier step must return false. The plain bet belongs in the sequence because it has no draw: if it added a 0 or any other entry, the list would have three elements and the comparison of betDraws would fail. I compare the list itself as well as the verdict, so a failure shows whether the gathering or the checking went wrong.

I run this sequence twice, once with the right draw and once with the draw plus 1, each time on a fresh proof. The first run must be Verified and the second must give WrongBetDraw at index 1. The wrong run is needed because a take that silently ignored the dropped seat's draw would leave only the opening's draw, and the verdict alone could then probably still read as Verified.

The next turn is the remaining edge of gathering. After the throws, the same proof takes the opening of turn 2, and its bet draws must then be just the one from that opening. If the dropped seat's draw of turn 1 stayed in the list, the later turn would be checked against numbers that do not belong to it. I compare only the list at this point, because turn 2 has not been thrown and there is nothing to verify yet.

The history is the third way in. A TurnProofRecord keeps the draws as one text, documented in the form "123,456", so two draws exercise the separator as one draw cannot. For the example turn the text must be "9713155,6997794", where 9713155 is 2486567851 >> 8. I check that text, then read the record back with fromHistory and expect Verified, and finally raise the second draw by 1 and expect index 1. This sits right after the existing Verified check, where the recorded throws are still the honest ones.

I leave one thing out on purpose. A room that drops the second draw from the proof altogether is not a case here, because a shorter list of correct draws probably gives check nothing to disagree with, and I do not want to state a verdict for it. No existing case changes or loosens. The introductory comment of the file gains a sentence about the order of the bet draws, since that order is what the new expectations rest on.

@@ -4,11 +4,13 @@
  * a commitment to the seed and serves separate bet and throw streams. TurnProof gathers one turn's
  * commitment, bet draws, contributions, revealed seed and faces, either from room messages or from
  * a recorded history. It then reports the first check that fails, with the index of the item at
- * fault.
+ * fault. The bet draws are those of the opening, followed by that of each bet the room makes for a
+ * dropped seat.
  */
 #include "net/FairDice.h"
 #include "net/TurnProof.h"
 
+#include "game/ComputerCharacter.h"
 #include "game/DiceFaces.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +97,24 @@
     return proof;
 }
 
+// The same turn when a player dropped while the bets were open: a character bet for the seat from
+// the next draw of the bet stream.
+net::TurnProof droppedSeatProof()
+{
+    net::TurnProof proof = honestProof();
+    // The draw of betText(1, 1) in the cases above, kept as its top 24 bits.
+    proof.betDraws.append(1791435382u >> 8);
+    return proof;
+}
+
+// The bet the room announces for a dropped seat, with the character's reason and its draw.
+net::BetMessage droppedSeatBet(int seat, qint64 draw)
+{
+    net::BetMessage bet(seat, 20, rules::Reason{rules::Character::Omakase, rules::Motive::Random, 0, 20, 0});
+    bet.draw = draw;
+    return bet;
+}
+
 TEST(FairDiceTest, AProofNamesTheFirstCheckThatFails)
 {
     using V = net::TurnProof::Verdict;
@@ -110,6 +130,14 @@
         {"another commitment", [](net::TurnProof& p) { p.commitment[63] = QLatin1Char('e'); }, {V::WrongSeed, -1}},
         {"a changed bet draw", [](net::TurnProof& p) { p.betDraws[0] += 1; }, {V::WrongBetDraw, 0}},
         {"a bet draw too many", [](net::TurnProof& p) { p.betDraws.append(0); }, {V::WrongBetDraw, 1}},
+        {"none, with a dropped seat", [](net::TurnProof& p) { p = droppedSeatProof(); }, {V::Verified, -1}},
+        {"a dropped seat's draw changed",
+         [](net::TurnProof& p) { p = droppedSeatProof(); p.betDraws[1] += 1; }, {V::WrongBetDraw, 1}},
+        {"the bet draws exchanged",
+         [](net::TurnProof& p) { p = droppedSeatProof(); std::swap(p.betDraws[0], p.betDraws[1]); },
+         {V::WrongBetDraw, 0}},
+        {"the opening's draw used again",
+         [](net::TurnProof& p) { p = droppedSeatProof(); p.betDraws[1] = p.betDraws[0]; }, {V::WrongBetDraw, 1}},
         {"a changed third die", [](net::TurnProof& p) { p.faces[0][2] = 2; }, {V::WrongFace, 2}},
         {"a contribution left out", [](net::TurnProof& p) { p.contributions[1].clear(); }, {V::WrongFace, 0}},
         {"no seed", [](net::TurnProof& p) { p.seed.clear(); }, {V::Incomplete, -1}},
@@ -140,6 +168,36 @@
     // The second turn's throw has no opening behind it, so the proof cannot be checked and reports
     // Incomplete.
     EXPECT_EQ(proof.check().verdict, net::TurnProof::Verdict::Incomplete);
+}
+
+TEST(FairDiceTest, AProofGathersTheDrawOfADroppedSeatsBetAfterThoseOfTheOpening)
+{
+    using V = net::TurnProof::Verdict;
+    const net::TurnProof honest = honestProof();
+    const qint64 rightDraw = droppedSeatProof().betDraws[1];
+    const struct {
+        qint64 draw;
+        net::TurnProof::Check expected;
+    } cases[] = {
+        {rightDraw, {V::Verified, -1}},
+        {rightDraw + 1, {V::WrongBetDraw, 1}},
+    };
+    for (const auto& c : cases) {
+        net::TurnProof proof;
+        EXPECT_FALSE(proof.take(net::BetsOpenedMessage{1, honest.betDraws, {0, 0, 10, 0}, 30000, honest.commitment}));
+        // A person's bet comes from no draw and adds none.
+        EXPECT_FALSE(proof.take(net::BetMessage(1, 30)));
+        EXPECT_FALSE(proof.take(droppedSeatBet(3, c.draw)));
+        EXPECT_FALSE(proof.take(net::BetsClosedMessage{{0, 30, 10, 20}, false, honest.contributions}));
+        EXPECT_TRUE(proof.take(net::ThrownMessage{1, honest.faces, {940, 1030, 1010, 1020}, honest.seed}));
+        EXPECT_EQ(proof.betDraws, (QVector<qint64>{honest.betDraws[0], c.draw})) << c.draw;
+        EXPECT_EQ(proof.check(), c.expected) << c.draw;
+
+        // The next opening starts the list again, without the dropped seat's draw.
+        const qint64 nextDraw = net::FairDice(exampleSeed(), 2).nextBetDraw() >> 8;
+        EXPECT_FALSE(proof.take(net::BetsOpenedMessage{2, {nextDraw}, {0, 0, 10, 0}, 30000, honest.commitment}));
+        EXPECT_EQ(proof.betDraws, (QVector<qint64>{nextDraw})) << c.draw;
+    }
 }
 
 }  // namespace
@@ -166,6 +224,14 @@
     }
     // fromHistory reads the faces in that same order from the banker's seat, so the draws line up.
     EXPECT_EQ(net::TurnProof::fromHistory(turn, honest.record()).check().verdict, net::TurnProof::Verdict::Verified);
+    // A dropped seat's bet draw is kept after the opening's and checked again in that place.
+    net::TurnProof dropped = honest;
+    dropped.betDraws = droppedSeatProof().betDraws;
+    EXPECT_EQ(dropped.record().betDraws, QStringLiteral("9713155,6997794"));
+    EXPECT_EQ(net::TurnProof::fromHistory(turn, dropped.record()).check().verdict, net::TurnProof::Verdict::Verified);
+    dropped.betDraws[1] += 1;
+    EXPECT_EQ(net::TurnProof::fromHistory(turn, dropped.record()).check(),
+              (net::TurnProof::Check{net::TurnProof::Verdict::WrongBetDraw, 1}));
     // The history keeps what this window gave, so checking the game again finds a share left out again.
     net::TurnProof mine = honest;
     mine.ownSeat = 0;
